A pulse on a `DrawableVells` should light the lamp of its linked label once, but some pulses leave the label dark. A pulse started over after its lamp was lit gets no lamp of its own. A label linked while the Vell shrinks stays dark too, and so does one linked after the previous label was unlinked in mid-pulse. A lamp lit while the clock reads 0 can light twice. Each started pulse should light the linked label once, with a lamp still running starting over, so that the label keeps time with the ripple. Effects set by others must stay untouched.

The lamp on the linked label is controlled by one field, `m_linkedLampTime`. During the shrink, `execute` lights the lamp when the label has no effect and the field is 0, and it then stores the clock's time there. That stored time blocks a second lamp in the same pulse. The idea is sound, but the field is cleared in only two places: in `flash`, and at the end of a pulse, where it is cleared only if a label is linked at that moment.

`startPulse` isn't one of those places. It resets `m_pulseElapsed` and `m_pulsePhase` and sets `m_pulsing`, so the shrink really begins again, but the record of the earlier lamp survives. The header promises that a pulse starts over at the big scale and that the linked label lights up once per pulse. A restarted pulse keeps the first promise and breaks the second.

Take a linked slot with steps of 100 ms and a clock that advances with them, and start the pulse at 10000. The step at 10100 finds the label free, lights the lamp and stores 10100. The lamp is a 250 ms pop, so it is over by 10400. If `startPulse` is called again at 10500, the field still holds 10100 and the condition in the shrink fails on every step. The second pulse runs to its end in the dark. With the new lines `startPulse` puts the field back to 0, and the step at 10600 lights the lamp and stores 10600.

A restart can also come while the first lamp still runs, say at 10200 in the same example. Clearing the field alone would light the label eventually, because the shrink retries until the label is free, but the new lamp would come late and out of step with the shrink. `RovaduLampFX::start` is documented to start a running lamp over, so `startPulse` calls it directly when the label plays this Vell's own lamp. It then stores 10200, which stops the shrink from lighting another lamp when that one ends.

Changing the label has the same kind of gap. `setLinkedLabel` builds a new lamp for the new label but leaves the time of the old one in place. If the old label was already lit in this pulse, the new one is refused its lamp. I clear the field whenever the label differs from the present one, so a label linked during the shrink gets its lamp on the next step on which it is free. Linking the same label again keeps the stored time, which preserves one lamp per pulse in that case.

Unlinking shows why the condition at the end of the pulse is awkward. Suppose the lamp is lit at 10100 and `setLinkedLabel(nullptr)` follows before the pulse is over. The end branch then skips the reset, since `m_linked` is null, and 10100 stays in the field. A label linked afterwards misses the lamp of the whole next pulse. The resets in `setLinkedLabel` and `startPulse` already cure this, but I also make the one at the end unconditional, because a finished pulse has no reason to keep the time whether or not a label is linked.

The last gap is the value 0 itself. `MenuSupport::nowMs` returns the time manager's milliseconds, so a lamp can be lit while the clock reads 0. The field then still looks as if no lamp had been lit, and once that lamp is over the shrink lights a second one. Storing at least 1 separates the two meanings. The only use of this field that I rely on is the comparison with 0, so being a millisecond off does no harm. I give the 0 a name, `kLampDue`, because the field now has that meaning in several places.

A separate boolean for whether the lamp is due would be a little clearer than a time with a reserved value. It would need a new member in the class declaration, though, and the present field can carry the information once 0 is kept out of the stored times. The small helpers can therefore live in the anonymous namespace and take the label and the lamp as arguments.

The test for this Vell's own lamp is already written out twice, in the destructor and in `setLinkedLabel`, and `startPulse` would need it a third time. I put it in `playsLamp`, with `takeLampOff` on top for the two places that remove the lamp. Both compare the label's effect with this very lamp, so an effect set by someone else is still left alone. The order in the destructor also stays: the lamp comes off the label before it is deleted.

`flash` keeps its behaviour. It marks the lamp as due, and a pulse in progress lights it again as soon as the label is free, without cutting a running lamp short. I considered letting the shrink treat its own lamp as a free label, which would also handle the restart. That would change when the lamp returns after a `flash`, so the immediate restart belongs in `startPulse` alone.

Some limits remain, and I accept them. If another effect occupies the label for the whole shrink, that pulse still passes without a lamp, which matches the header's wording that nothing else may play on it. Unlinking a label and linking it again within one shrink counts as two changes, so that label can be lit twice. `ResultsMenu` links the first spiral slot to the centre label and starts pulses slot by slot, and a first, undisturbed pulse behaves there as before, apart from the clock-at-0 case.

A test should restart a linked pulse once after the lamp has ended and once while it runs, and expect a lamp at full glow each time. It should link a second label during the shrink, and also unlink in mid-pulse, let the pulse finish, link again and start a new one. A pulse whose first step falls at clock 0 should light only one lamp. Finally, a foreign effect on the label should survive both `startPulse` and `setLinkedLabel`.

@@ -2,7 +2,9 @@
  * Animates the Vells with two separate clocks: a pop that runs as an effect around the label's
  * view, and a pulse and swing that the label works out itself. The pop adds up the steps it is
  * given and leaves its last scale in place; the pulse does the same and may light a lamp on a
- * linked label. The swing reads the shared menu clock instead, so Vells keep their distance in
+ * linked label. Each pulse owes that label one lamp: starting the pulse over, or linking another
+ * label while it shrinks, makes the lamp due again.
+ * The swing reads the shared menu clock instead, so Vells keep their distance in
  * phase whenever they were lit.
  */
 #include "frontend/menus/DrawableVells.h"
@@ -18,6 +20,26 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPopMs = 250.0f;
+
+// The linked lamp's time while the label has yet to get its lamp; any other value is the time at
+// which the lamp was lit.
+constexpr int64_t kLampDue = 0;
+
+// Whether the label plays this very lamp, rather than nothing or an effect set by someone else.
+bool playsLamp(const Vesk::DrawableLabel* label, const RovaduLampFX* lamp) {
+  return label != nullptr && lamp != nullptr && label->getEffect() == lamp;
+}
+
+// Takes the lamp off the label; an effect set by someone else is left alone.
+void takeLampOff(Vesk::DrawableLabel* label, const RovaduLampFX* lamp) {
+  if (playsLamp(label, lamp)) label->setEffect(nullptr);
+}
+
+// The time to store for a lamp lit now. The clock may read 0, which would pass for a lamp still
+// due, so the time is at least 1.
+int64_t lampTimeNow() {
+  return std::max<int64_t>(MenuSupport::nowMs(), kLampDue + 1);
+}
 }  // namespace
 
 // Starts inactive, so paint() draws the target once at scale 1 until the first pop.
@@ -89,26 +111,24 @@
 DrawableVells::~DrawableVells() {
   // the effects go before the label that may still point at them
   if (getEffect() == &m_fx) setEffect(nullptr);
-  if (m_linked != nullptr && m_linkedLamp != nullptr && m_linked->getEffect() == m_linkedLamp) {
-    m_linked->setEffect(nullptr);
-  }
+  takeLampOff(m_linked, m_linkedLamp);
   delete m_linkedLamp;
 }
 
 void DrawableVells::setLinkedLabel(Vesk::DrawableLabel* label) {
-  // The old lamp is taken off its label before it is deleted, but an effect set by someone else is
-  // left alone.
-  if (m_linked != nullptr && m_linkedLamp != nullptr && m_linked->getEffect() == m_linkedLamp) {
-    m_linked->setEffect(nullptr);
-  }
+  // The old lamp is taken off its label before it is deleted.
+  takeLampOff(m_linked, m_linkedLamp);
+  // Another label has had no lamp from the pulse in progress yet; the same label linked again
+  // keeps to its one lamp.
+  if (label != m_linked) m_linkedLampTime = kLampDue;
   m_linked = label;
   delete m_linkedLamp;
   m_linkedLamp = label != nullptr ? new RovaduLampFX() : nullptr;
 }
 
 void DrawableVells::flash() {
-  // Zero lets a pulse in progress light the lamp once more.
-  m_linkedLampTime = 0;
+  // A pulse in progress lights the lamp once more, as soon as the label is free.
+  m_linkedLampTime = kLampDue;
   setEffect(&m_fx);
 }
 
@@ -116,6 +136,14 @@
   m_pulseElapsed = 0;
   m_pulsePhase = 0;
   m_pulsing = true;
+  // The new pulse has a lamp of its own, whatever became of the last one.
+  m_linkedLampTime = kLampDue;
+  // A lamp still running starts over at once, in step with the shrink, instead of keeping the
+  // label busy until it ends.
+  if (playsLamp(m_linked, m_linkedLamp)) {
+    m_linkedLamp->start();
+    m_linkedLampTime = lampTimeNow();
+  }
 }
 
 int32_t DrawableVells::execute(int64_t stepMs) {
@@ -131,8 +159,8 @@
     if (m_pulseElapsed >= kPulseMs + 1) m_pulsePhase = 1;
     // Tried on each step of the shrink until the label is free; the time stored then blocks a
     // second lamp in the same pulse.
-    if (m_linked != nullptr && m_linked->getEffect() == nullptr && m_linkedLampTime == 0) {
-      m_linkedLampTime = MenuSupport::nowMs();
+    if (m_linked != nullptr && m_linked->getEffect() == nullptr && m_linkedLampTime == kLampDue) {
+      m_linkedLampTime = lampTimeNow();
       m_linked->setEffect(m_linkedLamp);
     }
   } else {
@@ -140,7 +168,8 @@
     VESK_ASSERT_TEXT(m_fScale >= 0.0f, "m_fScale >= 0");
     if (m_pulseElapsed >= kPulseMs + 1) {
       m_pulsing = false;
-      if (m_linked != nullptr) m_linkedLampTime = 0;
+      // Also without a label, which may have been unlinked since its lamp was lit.
+      m_linkedLampTime = kLampDue;
     }
   }
   return -1;
